The test for the joiner's settings dialog picks H264 in a profile whose codec is already H264. Its checks on the store, the owner's selection and the first clip's target therefore hold even if the dialog's choice goes nowhere. The test should confirm that the choice replaces a different codec in those three places, and that the dialog really offers H264, so a broken hand-over is caught.

The test clicks item 2, opens the settings dialog through a replaced Modal provider, and has the provider emit activated for H264 on the first combo box. It then expects H264 in the stored vcodecSelectTitle, in the owner's selection and in the first clip's target record. Choosing item 2 already applies a profile whose video codec is H264, so those places hold the expected value before the dialog opens. The three comparisons cannot tell a delivered change from a lost one.

Suppose the dialog wrote nothing to the store and the browser never refreshed the clip. Under the present lines, the store, the selection title and metadata_vcodec read H264 before the click on the settings button and H264 after it, so all three checks pass. With the new lines they read MPEG4 just before the choice, and the same fault leaves MPEG4 behind, so each check on a place that was missed fails. When the hand-over works, each place goes from MPEG4 to H264 and the test passes as before.

The obvious alternative is a profile that offers two codecs, with the dialog picking the second one. That means writing a longer codec list in the profile format, whose syntax for several entries would still have to be checked. Setting an older value in the three places keeps the profile files as they are. It has to happen in all three: if only the selection were changed, the store and the clip's target could still pass on what the profile left there. A small fixture helper, setVideoCodec, does this and documents which places a codec choice reaches.

The moment at which the older value is set matters too. If MPEG4 were stored before the dialog is built, the dialog would open on a codec that the profile probably does not list, and the test would then also depend on how the dialog treats an unlisted value. Inside the provider the window already exists with its combo boxes filled, so I set MPEG4 there, directly before the activated signal. The dialog still opens on the profile's own choice, and only the delivery of the change is tested. The stored Custom bit rate stays in place before the opening, so the expected size of 480 by 480 is not affected.

Two smaller checks support this. Before the dialog opens, the selection must already read H264, which records why an older value is needed at all. In the provider, findText must return an index of at least 0. At present a missing entry would send activated with -1, and the comparisons afterwards could still pass on the profile's value. I use EXPECT_GE there because the provider is a lambda that returns an int, and a fatal ASSERT would try to return without a value. The null check on the combo box stays around everything that uses it.

@@ -98,6 +98,14 @@
         // Items are given from 1. In Video, item 1 is Keep Original, so item n + 1 is profile pn.
         MOQButton* item = browser.functionItemBtn_Childs().at(tag - 1);
         item->mouseDownAction()(item);
+    }
+    // Puts `codec` into the three places a joiner's video codec choice reaches: the stored title,
+    // the owner's selection and the first clip's target. A test sets an older codec with it, so
+    // that a later choice has something to replace.
+    static void setVideoCodec(FakeFormatOwner& owner, const QString& codec) {
+        store().setString(codec, "vcodecSelectTitle");
+        owner.selection.setTitle(OutputSelection::VideoCodec, codec);
+        owner.clips[0]->targetData()->setMetadata_vcodec(codec);
     }
     static QList<bool> settingsShown(const OutputFormatBrowser& browser) {
         QList<bool> shown;
@@ -528,6 +536,8 @@
     FakeFormatOwner owner(Family::Joiner);
     auto browser = open(owner);
     clickItem(*browser, 2);
+    // The profile has already chosen the codec that the dialog picks below.
+    EXPECT_EQ(owner.selection.vcodecSelectTitle(), QString("H264"));
     store().setString("Custom", "bitateSelectTitle");
     QSize dialogSize;
     // Stands in for running the dialog: it records the dialog's size, picks H264 in the first
@@ -537,8 +547,14 @@
             dialogSize = window->size();
             QComboBox* codec = window->findChildren<QComboBox*>().value(0);
             EXPECT_NE(codec, nullptr);
-            if (codec != nullptr)
-                emit codec->activated(codec->findText("H264"));
+            if (codec != nullptr) {
+                const int h264 = codec->findText("H264");
+                EXPECT_GE(h264, 0) << "the dialog offers the profile's codec";
+                // Set once the dialog is built, so it still opens on the profile's own choice.
+                // Without this the H264 checks below would pass on what the profile left.
+                setVideoCodec(owner, "MPEG4");
+                emit codec->activated(h264);
+            }
             return Modal::kModalResponseStop;
         },
         [](int) {});
@@ -546,8 +562,8 @@
     const int changedBefore = owner.clipsChanged;
     emit settings->clicked();
     EXPECT_EQ(dialogSize, QSize(480, 480));
-    // The dialog's change reaches the store, the owner's selection and the first clip's target
-    // data.
+    // The dialog's change replaces MPEG4 in the store, the owner's selection and the first clip's
+    // target data.
     EXPECT_EQ(store().stringForKey("vcodecSelectTitle"), "H264");
     EXPECT_EQ(owner.selection.vcodecSelectTitle(), QString("H264"));
     EXPECT_EQ(owner.clips[0]->targetData()->metadata_vcodec(), "H264");
